`stringify` first copies the whole value into an ordered JSON document and then dumps that document, so writing a save holds a second full tree of nodes, key copies and string copies that is thrown away at once. Reading already avoids such an intermediate document. Writing should too: `stringify` should produce its text directly from the value. The text must stay byte for byte what it is today, and the same values must be refused with the same `Error` messages. `toJson` must keep returning the same document, and both functions must keep following one set of rules for what is written.

`stringify` does its work in two passes today. It calls `toJson`, which runs `JsonWriter` over the value and returns a `Json`, and then it calls `dump` on that result. The document exists only between those two statements, yet it holds a node for every scalar and container, a copy of every key and a copy of every string.

The cost falls where values are large. The persisted data of the game is written through `stringify`, and there is a benchmark that stringifies a store. Asymptotically nothing is wrong, because `appendMember` already keeps map writing linear. What I want to remove is the constant factor: the allocations for the document and the peak memory of holding the document and the text together.

The simplest route would be a second recursive function that appends to a string, next to the existing `write`. I decide against it, because `write` is where the rules live: which kinds become arrays, which become objects, that an instance writes only its fields, that an `EnumValue` goes out as its text, and that everything else becomes null. Two copies of that switch would drift apart, and `toJson` would one day disagree with `stringify`.

So I split the traversal from the output. `JsonWriter` becomes a template over a sink and reports what it meets: scalars, keys, and the start and end of containers. `TextSink` turns those calls into text, and `DocumentSink` turns them into the ordered document. This mirrors the reading side, where a builder receives the parser's events. I use a template rather than a virtual interface because both sinks are known here and most calls are tiny.

The conversion rules for floating point numbers belong to the traversal, so `number` moves into `JsonWriter`. A non-finite value is reported as null, a whole value with magnitude below 9.0e15 as an integer, and anything else as a fraction. The condition itself is unchanged, so 3.0 still goes out as 3 and -0.0 as 0.

The delicate part is the exact form of the scalars that remain. I do not want to reimplement the library's shortest form of a double, since any difference would show up in saved data. `TextSink::number` therefore dumps a one-value `Json` for each such number. That creates a temporary string, but no tree, and the digits are the library's own.

Strings follow the same idea with a fast path. If every byte is in the range 0x20 to 0x7F and is neither a quote nor a backslash, the text is its own JSON form and is appended between quotes. Any other string, including all non-ASCII text, goes through `Json(s).dump()`, so escaping and UTF-8 checking remain the library's. Keys take the same path as string values.

Commas need one flag. `comma_` is true once a value has ended, so the next key or element is preceded by a comma. Opening a container and writing a key both reset it, and closing a container sets it again. Take an array holding 3.0, 0.1 and the text a"b. Today `number(3.0)` gives an integer node, the other two become a double node and a string node, and `dump` prints `[3,0.1,"a\"b"]`. With `TextSink`, the opening bracket leaves `comma_` false, 3 is appended as an integer, then a comma and 0.1, then a comma and the escaped string from the library, then the closing bracket. The result is the same text.

The order of errors deserves care. Today the whole value is walked before `dump` looks at a single byte, so a value that has both bad UTF-8 and a nesting problem reports the nesting problem. If `TextSink` threw at the first bad string, that message would change. Instead it remembers the first library message in `error_` and lets the walk finish, and `take` throws it as `Error` at the end.

An array whose first element is the single byte 0xFF and whose second element is the array itself shows this. Today `toJson` throws because the value contains itself, and `dump` is never reached. With the sink, the bad byte is recorded in `error_`, the walk goes on into the array again, and the `Enter` guard throws the same error as before. Without the second element, the walk completes and `take` throws the library's message about the invalid byte, which is what callers get today. Only the first message is kept, and since a key is reported before its value, the first bad string is the same one that `dump` would meet.

`DocumentSink` has to build the tree without return values. It keeps pointers to the open containers and adds each new value to the innermost one. A pointer into a parent's storage stays valid because the parent receives nothing more until the child has ended. Members are still appended without a look-up, for the reason the comment on `appendMember` gives, so that comment moves along with the append.

One case changes its technique. Instance fields are assigned through `obj[m->name]` today, which looks up each name first. A text writer cannot replace an earlier member, so both sinks append. That is sound because a class lists each member name once, with an override keeping the place of what it overrides. Integer map keys also have distinct decimal texts, so integer maps can share `object` with records and string maps through a small `keyText` overload.

`Enter` needs no change: inside the template, `JsonWriter` still names the enclosing class. Its scope still covers the elements of each container, because `array`, `object` and the instance case all construct it before the first child is written. An object reached through two separate branches is therefore still written twice rather than refused.

The most useful test compares `stringify(v)` with `toJson(v).dump()` over a table of values, since the document path still relies on the library for its text. The table should hold empty and nested containers, siblings after a closed container, control characters, quotes, backslashes, 0x7F and non-ASCII text in both keys and values, fractions, and whole numbers on both sides of 9.0e15. Separate cases should pin the messages for invalid UTF-8, for a cycle, and for a cycle that also holds invalid UTF-8.

@@ -2,9 +2,10 @@
  * Reads JSON text into Values and writes Values as JSON text. Parsing feeds the parser's events to
  * ValueBuilder, which keeps the open containers on a stack and hands each finished one to its
  * parent; fromJson instead walks a ready document recursively. Writing goes through JsonWriter,
- * which recurses over a Value into an ordered document that stringify then dumps. Both directions
- * count nesting against kMaxDepth. Text that does not parse comes back as nullopt with a message,
- * while the other functions throw Error.
+ * which recurses over a Value and reports what it meets to a sink: TextSink appends it to the text
+ * for stringify, DocumentSink builds the ordered document for toJson. Both directions count
+ * nesting against kMaxDepth. Text that does not parse comes back as nullopt with a message, while
+ * the other functions throw Error.
  */
 #include "runtime/Json.h"
 
@@ -165,75 +166,173 @@
     std::size_t skipped_ = 0;  // its containers open now
 };
 
-// JSON has no NaN or infinity, so those become null. Whole numbers lose their fraction, 3.0 going
-// out as 3 and -0.0 as 0. The bound lies just under 2^53, where every whole double is exact and
-// the cast cannot overflow.
-Json number(double f) {
-    if (!std::isfinite(f)) return nullptr;
-    if (f == std::trunc(f) && std::fabs(f) < 9.0e15) return static_cast<std::int64_t>(f);
-    return f;
-}
-
-// Appends a member whose key is known to be new: the ordered object's own insertion looks
-// for the key first, which would make writing a map quadratic.
-void appendMember(Json::object_t& members, std::string key, Json value) {
-    members.emplace_back(std::move(key), std::move(value));
-}
-
-// Each container case constructs an Enter before it recurses, so path_ holds exactly the
-// containers around the value being written. An object reached twice by separate branches is
-// therefore no cycle and is written twice.
+// The two sinks of JsonWriter take the same calls, in the order of the text: one for a scalar, a
+// start and an end around the elements of a container, and a key before each member's value.
+
+// Writes the compact text that dump gives for the whole document, without making the document.
+// Fractions, and strings with anything to escape or to check, are dumped by the library one at a
+// time, so their form is its own.
+class TextSink {
+public:
+    void null() { scalar("null"); }
+    void boolean(bool b) { scalar(b ? "true" : "false"); }
+    void integer(std::int64_t i) { scalar(std::to_string(i)); }
+    void number(double f) { scalar(Json(f).dump()); }
+    void string(const std::string& s) {
+        separate();
+        quote(s);
+        comma_ = true;
+    }
+    void startArray(std::size_t) { open('['); }
+    void endArray() { close(']'); }
+    void startObject(std::size_t) { open('{'); }
+    void endObject() { close('}'); }
+    void key(const std::string& k) {
+        separate();
+        quote(k);
+        text_ += ':';
+        comma_ = false;
+    }
+
+    // The finished text. A string that is not UTF-8 is reported only here, so that a value which
+    // also nests too deep or contains itself fails for that reason.
+    std::string take() {
+        if (!error_.empty()) throw Error(error_);
+        return std::move(text_);
+    }
+
+private:
+    void separate() {
+        if (comma_) text_ += ',';
+    }
+    void scalar(std::string_view s) {
+        separate();
+        text_ += s;
+        comma_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        comma_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        comma_ = true;
+    }
+    // ASCII that stands for itself between the quotes.
+    static bool isPlain(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    }
+    void quote(const std::string& s) {
+        if (std::all_of(s.begin(), s.end(), isPlain)) {
+            text_ += '"';
+            text_ += s;
+            text_ += '"';
+            return;
+        }
+        try {
+            // dump is strict about UTF-8 by default and throws the library's own exception.
+            text_ += Json(s).dump();
+        } catch (const Json::exception& e) {
+            if (error_.empty()) error_ = e.what();
+        }
+    }
+
+    std::string text_;
+    std::string error_;   // of the first string that is not UTF-8
+    bool comma_ = false;  // a value has ended, so another key or element needs a comma first
+};
+
+// Builds the ordered document.
+class DocumentSink {
+public:
+    void null() { add(nullptr); }
+    void boolean(bool b) { add(b); }
+    void integer(std::int64_t i) { add(i); }
+    void number(double f) { add(f); }
+    void string(const std::string& s) { add(s); }
+    void startArray(std::size_t size) {
+        open_.push_back(add(Json::array()));
+        open_.back()->get_ref<Json::array_t&>().reserve(size);
+    }
+    void endArray() { open_.pop_back(); }
+    void startObject(std::size_t size) {
+        open_.push_back(add(Json::object()));
+        open_.back()->get_ref<Json::object_t&>().reserve(size);
+    }
+    void endObject() { open_.pop_back(); }
+    void key(const std::string& k) { key_ = k; }
+
+    Json result;
+
+private:
+    // Puts a value into the innermost open container and returns its place there.
+    Json* add(Json v) {
+        if (open_.empty()) {
+            result = std::move(v);
+            return &result;
+        }
+        Json& top = *open_.back();
+        if (top.is_array()) {
+            top.push_back(std::move(v));
+            return &top.back();
+        }
+        // The key is known to be new: the ordered object's own insertion looks for the key first,
+        // which would make writing a map quadratic.
+        auto& members = top.get_ref<Json::object_t&>();
+        members.emplace_back(std::move(key_), std::move(v));
+        return &members.back().second;
+    }
+
+    // Innermost container last. A parent gets nothing more while a container inside it is open, so
+    // the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_;  // of the member whose value comes next
+};
+
+// Decides what each kind of value becomes and reports it to the sink. Every container constructs an
+// Enter before its elements are written, so path_ holds exactly the containers around the value
+// being written. An object reached twice by separate branches is therefore no cycle and is written
+// twice.
+template <class Sink>
 class JsonWriter {
 public:
-    Json write(const Value& v) {
+    explicit JsonWriter(Sink& sink) : sink_(sink) {}
+
+    void write(const Value& v) {
         switch (v.type()) {
-            case Value::Type::Null: return nullptr;
-            case Value::Type::Bool: return v.asBool();
-            case Value::Type::Int: return v.asInt();
+            case Value::Type::Null: return sink_.null();
+            case Value::Type::Bool: return sink_.boolean(v.asBool());
+            case Value::Type::Int: return sink_.integer(v.asInt());
             case Value::Type::Float: return number(v.asFloat());
-            case Value::Type::String: return v.asString();
+            case Value::Type::String: return sink_.string(v.asString());
             case Value::Type::Object: break;
         }
         Object* o = v.asObject();
         switch (o->kind()) {
-            case Kind::Array: {
-                Enter enter(*this, o);
-                Json a = Json::array();
-                for (const auto& e : static_cast<Array*>(o)->items) a.push_back(write(e));
-                return a;
-            }
-            case Kind::List: {
-                Enter enter(*this, o);
-                Json a = Json::array();
-                for (const auto& e : static_cast<List*>(o)->items) a.push_back(write(e));
-                return a;
-            }
+            case Kind::Array: return array(o, static_cast<Array*>(o)->items);
+            case Kind::List: return array(o, static_cast<List*>(o)->items);
             case Kind::Record: return object(o, static_cast<Record*>(o)->fields.entries());
             case Kind::StringMap: return object(o, static_cast<StringMap*>(o)->map.entries());
-            case Kind::IntMap: {
-                Enter enter(*this, o);
-                Json obj = Json::object();
-                // Distinct int keys have distinct decimal texts, which is what appendMember needs.
-                auto& members = obj.get_ref<Json::object_t&>();
-                const auto& entries = static_cast<IntMap*>(o)->map.entries();
-                members.reserve(entries.size());
-                for (const auto& [k, e] : entries) appendMember(members, std::to_string(k), write(e));
-                return obj;
-            }
+            case Kind::IntMap: return object(o, static_cast<IntMap*>(o)->map.entries());
             case Kind::Instance: {
                 Enter enter(*this, o);
-                Json obj = Json::object();
-                // Only data fields are written, and methods are left out. Assigning through the
-                // key looks it up first, unlike appendMember, so the names need not be known to be
-                // unique.
-                for (const Member* m : o->getClass()->members())
-                    if (m->kind == Member::Kind::Field) obj[m->name] = write(m->read(*o));
-                return obj;
+                // No size is announced, as the methods among the members are not counted out.
+                sink_.startObject(0);
+                // Only data fields are written, and methods are left out. A class lists each
+                // name once, so the keys are unique.
+                for (const Member* m : o->getClass()->members()) {
+                    if (m->kind != Member::Kind::Field) continue;
+                    sink_.key(m->name);
+                    write(m->read(*o));
+                }
+                return sink_.endObject();
             }
             // A tagged value goes out as one string, its arguments being part of the text.
-            case Kind::EnumValue: return toString(v);
+            case Kind::EnumValue: return sink_.string(toString(v));
             // Object maps, ranges, iterators, functions and type values end here.
-            default: return nullptr;
+            default: return sink_.null();
         }
     }
 
@@ -268,18 +367,41 @@
         JsonWriter& writer_;
     };
 
-    // Shared by records and string maps. Their keys are unique already, so members can be appended
-    // without a look-up.
+    // JSON has no NaN or infinity, so those become null. Whole numbers lose their fraction, 3.0
+    // going out as 3 and -0.0 as 0. The bound lies just under 2^53, where every whole double is
+    // exact and the cast cannot overflow.
+    void number(double f) {
+        if (!std::isfinite(f)) return sink_.null();
+        if (f == std::trunc(f) && std::fabs(f) < 9.0e15) return sink_.integer(static_cast<std::int64_t>(f));
+        sink_.number(f);
+    }
+
+    // Shared by arrays and lists.
+    template <class Items>
+    void array(const Object* o, const Items& items) {
+        Enter enter(*this, o);
+        sink_.startArray(items.size());
+        for (const auto& e : items) write(e);
+        sink_.endArray();
+    }
+
+    static const std::string& keyText(const std::string& k) { return k; }
+    static std::string keyText(int k) { return std::to_string(k); }
+
+    // Shared by records, string maps and int maps. Their keys are unique already, and distinct int
+    // keys have distinct decimal texts, so a sink need not look for an earlier member.
     template <class Entries>
-    Json object(const Object* o, const Entries& entries) {
+    void object(const Object* o, const Entries& entries) {
         Enter enter(*this, o);
-        Json obj = Json::object();
-        auto& members = obj.get_ref<Json::object_t&>();
-        members.reserve(entries.size());
-        for (const auto& [k, e] : entries) appendMember(members, k, write(e));
-        return obj;
-    }
-
+        sink_.startObject(entries.size());
+        for (const auto& [k, e] : entries) {
+            sink_.key(keyText(k));
+            write(e);
+        }
+        sink_.endObject();
+    }
+
+    Sink& sink_;
     std::vector<const Object*> path_;  // the containers from the top down to the current one
 };
 
@@ -287,7 +409,11 @@
 
 Value fromJson(const Json& j) { return fromJsonAt(j, 0); }
 
-Json toJson(const Value& v) { return JsonWriter().write(v); }
+Json toJson(const Value& v) {
+    DocumentSink sink;
+    JsonWriter<DocumentSink>(sink).write(v);
+    return std::move(sink.result);
+}
 
 namespace {
 
@@ -314,14 +440,9 @@
 }
 
 std::string stringify(const Value& v) {
-    Json j = toJson(v);
-    try {
-        // dump is strict about UTF-8 by default and throws the library's own exception, turned
-        // into Error here so that callers have one type to catch.
-        return j.dump();
-    } catch (const Json::exception& e) {
-        throw Error(e.what());  // text that is not UTF-8
-    }
+    TextSink sink;
+    JsonWriter<TextSink>(sink).write(v);
+    return sink.take();
 }
 
 }  // namespace runtime::json
